wordListText promises one word per line, but it copies its input as it stands. An entry with a carriage return or line feed inside is spread over several lines, and an empty entry leaves a blank line, so the list no longer matches the words. Each entry should take at most one line, with inner breaks read as a space, and entries that are empty or hold only breaks should be left out.

wordListText appends each string of its argument to out and then a '\n', without looking at what the string holds. The header describes the result as a word list with one word per line and every line ended by '\n'. That holds only while every entry is non-empty and free of line breaks. The words that this program collects from a document are probably always like that, but the function is public and takes any vector of strings, so the promise should rest on the function itself and not on where the strings came from.

Take the entries "cat\r\ndog", "" and "sun". Today the result is "cat\r\ndog\n\nsun\n": four lines for three entries, the first ending in a stray '\r' and the third blank. Whatever reads the list back sees "cat" and "dog" as separate words and meets a line with no word on it. With the new behaviour the same input gives "cat dog\nsun\n", which is one line for each entry that has something to show. The ordinary input "cat", "sun" gives "cat\nsun\n" both before and after, because a string without '\r' or '\n' is copied whole and followed by '\n'.

I replace a break with a space instead of deleting it, since deleting would join "cat" and "dog" into "catdog", a spelling that was never there. A stretch of consecutive breaks becomes a single space, so "\r\n" counts as one break and not two. Breaks at either end of an entry separate nothing, so I drop them: "\ncat\n" becomes the line "cat". Dropping the whole entry whenever it contains a break would be simpler, but it would silently lose text. rich_text.h already declares appendShownText, which can turn '\n' into a chosen string, but it turns '\r' into U+FFFD. A "\r\n" would therefore leave a replacement character in the exported word, and an empty entry would still need its own check.

The work goes into a small helper, appendListLine, in the unnamed namespace, and wordListText only loops over it. The helper walks from one stretch of ordinary text to the next with find_first_of and find_first_not_of. When there is no further break, the first search returns npos; substr then takes the rest of the word, and the next search, starting at npos, also returns npos, so the loop ends. An entry that is empty or holds only breaks is caught before anything is appended, so it does not even leave a '\n'. Spaces already in an entry are copied as they are.

One consequence for callers is that the number of lines can now be smaller than words.size(), though only when some entry has no text besides breaks. Tests should pin down the mixed example above, leading and trailing breaks, an entry of only "\r\n", and an empty vector, which still gives an empty string. A plain list should be checked too, so that ordinary exports are shown to keep their exact bytes.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// Appends word to out as one line of a word list. A '\r' or '\n' inside the word would spread it
+// over several lines, so each stretch of them becomes one space; at the word's ends they are
+// dropped. A word that is empty or holds only breaks adds no line: "cat\r\ndog" gives "cat dog\n",
+// and "\n" gives nothing.
+void appendListLine(std::string& out, std::string_view word) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t start = word.find_first_not_of(kBreaks);
+  if (start == std::string_view::npos) return;
+  while (start != std::string_view::npos) {
+    // Without a further break end is npos: substr takes the rest, and the next search finds nothing.
+    const std::size_t end = word.find_first_of(kBreaks, start);
+    out += word.substr(start, end - start);
+    start = word.find_first_not_of(kBreaks, end);
+    if (start != std::string_view::npos) out += ' ';
+  }
+  out += '\n';
+}
 
 // Calls onWord(std::string_view text, WordMark mark) for each word of the paragraph.
 template <class OnWord>
@@ -118,10 +136,9 @@
 
 std::string wordListText(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) {
-    out += w;
-    out += '\n';
-  }
+  // The caller may pass any strings, so the list can have fewer lines than words has entries, but
+  // no entry takes more than one line.
+  for (const std::string& w : words) appendListLine(out, w);
   return out;
 }
 
